Several picture dialog tests can pass although the behaviour they are about does not happen. The stale-choice check never confirms that a picture was on beforehand, the back key check never confirms that the picker was open, and the toggle group is judged by its size alone. A regression there could slip through. The tests should establish those starting states, check that the group holds exactly the picker's toggles, that a choice is complete when announced, that a second choice takes full effect, that a switched-off picture can be chosen again, and that the back key leaves the selection alone.

The weakness is in what these tests take for granted. Most of their final checks say that something is absent: no toggle is on, the dialog is not active, nothing was announced. A freshly made picker satisfies all three before anything is done to it. Such a check proves something only if the test has first shown that the opposite was true, and several of these tests skip that step.

The clearest case is the restored profile. The test clicks "wink-1676726", sets the selection to "cook-1645968", shows the picker and loops over the toggles expecting each to be off. Suppose the click did nothing. The toggles are then all off from the start, the loop finds nothing on, and the test passes without exercising the switching off. With the new lines, the names of the pictures that are on are compared right after the click. The same broken click gives an empty list where {"wink-1676726"} is expected, and the test stops there.

The back key test has the same shape. It calls Show, presses Escape, runs a frame and expects ActiveSelf to be false. The dialog is made hidden, so a Show that fails to open it also ends with false. I assert that the dialog is active after Show. I also check that it is still active after Press and before the frame runs, because the present comment claims exactly that and no check stands behind it. The comment moves up to the check and speaks of the next frame.

That test also promises that the picker closes without a choice, yet it only looks at the announcements. A back key that overwrote or cleared the selection silently would pass. Setting the selection to "cook-1645968" at the start and comparing it at the end closes this hole. I prefer a known picture to an empty selection, because it reveals both clearing and overwriting, and it does not depend on what the selection holds on a new device.

The group check compares only sizes. If the group held the hidden template in place of one picture's toggle, both sizes would still be equal and the test would pass. I keep the size check and add that each toggle occurs in the group exactly once. In the example, the left-out toggle has a count of 0 instead of 1 and its picture is named in the failure. Together the two checks leave no room for a stranger in the group. I do not compare the order, since membership is what makes a group work.

The fixture's listener records only the name. PictureDialog closes the picker and stores the selection before it emits OnSelected, and code that listens probably relies on this. A test that looks at the state after Click returns cannot tell whether the closing came before or after the announcement. The only place to observe the order is inside the listener, so the checks go there and run for every announced choice in every test that uses the fixture. EXPECT macros are suitable because a failure there should not keep the name from being recorded.

In the test with two choices, the second one is checked only by the first toggle going off and by the list of names. I add that the picker is closed afterwards, that "bow-1625964" is the selected picture and that it is the only one on. The last point matters because switching the old toggle off and leaving the new one on are separate effects, and the present line sees only the first.

To state which pictures are on, I give the fixture a small SwitchedOn helper that returns their names in catalogue order. The alternative is to keep the loops and add a check of the single toggle beside them, but that spreads one fact over two statements. Comparing with an empty list is as strict as the loop that expects every toggle to be off, and a failure lists the pictures that were wrongly on. The loops can therefore give way to it without loosening anything.

The showing test also needs its positive half. After the click I show the picker while "wink-1676726" is still selected and expect it to stay on. A version that switched everything off on each showing would satisfy the present loop and fails here. The picker has to be closed before the selection changes, because the dialog reviews its toggles only when it comes on screen, and a second Show on an open picker would change nothing.

Switching the old picture off must not look like a choice either. After that Show, the picker should still be open, the selection should still be "cook-1645968" and the announcements should still hold one name. Clicking "wink-1676726" once more then has to announce it again, giving the same name twice. This is the practical reason for switching it off: a toggle that stayed on would ignore the tap and the player could not return to that picture.

The rest is housekeeping. std::count needs the algorithm header, and since the test names std::string and std::vector itself, I include their headers directly. The comment at the top says that the fixture records names, so it has to mention the new check as well. Nothing in the dialog changes, and all the expectations follow from how it works today, so the tests should pass as they are and fail only when one of these behaviours breaks.

@@ -1,13 +1,17 @@
 /*
  * Checks the picture dialog through the avatar picker: its toggles, how a choice is made and
  * announced, and what showing or leaving it does. The fixture puts the dialog on a screen and
- * records the name of each announced picture. The current selection is reached through the
- * dialog's class rather than the instance, so the tests can also change it from outside, as a
- * restored profile would.
+ * records the name of each announced picture, checking that the choice is complete by then. The
+ * current selection is reached through the dialog's class rather than the instance, so the tests
+ * can also change it from outside, as a restored profile would.
  */
 #include "UI/PictureDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/Input.h"
 #include "TestDevice.h"
@@ -20,7 +24,19 @@
 struct AvatarPicker : test::TestDevice {
     AvatarPicker() {
         dialog.SetParent(&screen);
-        AvatarDialog::OnSelected().Connect([this](const Picture& p) { chosen.push_back(p.Name); });
+        AvatarDialog::OnSelected().Connect([this](const Picture& p) {
+            // A listener has to find the choice complete: the picker closed, the picture selected.
+            EXPECT_FALSE(dialog.ActiveSelf()) << p.Name;
+            EXPECT_EQ(AvatarDialog::Selected(), p) << p.Name;
+            chosen.push_back(p.Name);
+        });
+    }
+    // The names of the pictures whose toggles are on, in catalogue order.
+    std::vector<std::string> SwitchedOn() const {
+        std::vector<std::string> names;
+        for (const auto& toggle : dialog.Toggles())
+            if (toggle->IsOn()) names.push_back(toggle->Picture.Name);
+        return names;
     }
     SceneObject screen{"Lobby"};
     AvatarDialog dialog;
@@ -41,7 +57,11 @@
         // The template is inactive, so each toggle made from it has to be switched on.
         EXPECT_TRUE(toggles[i]->ActiveSelf());
     }
-    EXPECT_EQ(picker.dialog.ToggleGroup.Toggles().size(), toggles.size());
+    const auto& group = picker.dialog.ToggleGroup.Toggles();
+    EXPECT_EQ(group.size(), toggles.size());
+    // The size alone would also fit a group that holds the template in place of a picture's toggle.
+    for (const auto& toggle : toggles)
+        EXPECT_EQ(std::count(group.begin(), group.end(), toggle.get()), 1) << toggle->Picture.Name;
     EXPECT_FALSE(picker.dialog.ToggleTemplate.ActiveSelf());
     EXPECT_FALSE(picker.dialog.ActiveSelf()) << "made hidden";
 }
@@ -66,6 +86,9 @@
 
     picker.dialog.FindToggle("bow-1625964")->Click();
     EXPECT_FALSE(on.IsOn());
+    EXPECT_EQ(picker.SwitchedOn(), std::vector<std::string>{"bow-1625964"});
+    EXPECT_FALSE(picker.dialog.ActiveSelf());
+    EXPECT_EQ(AvatarDialog::Selected()->Name, "bow-1625964");
     EXPECT_EQ(picker.chosen, (std::vector<std::string>{"cyborg-1645970", "bow-1625964"}));
 }
 
@@ -76,24 +99,42 @@
     // although clicking alone can never bring the group to that.
     AvatarDialog::Selected() = *Sprites::GetAvatar("cook-1645968");
     picker.dialog.Show();
-    for (const auto& toggle : picker.dialog.Toggles()) EXPECT_FALSE(toggle->IsOn()) << toggle->Name();
+    EXPECT_EQ(picker.SwitchedOn(), std::vector<std::string>{});
 
     picker.dialog.FindToggle("wink-1676726")->Click();
+    // Unless a picture is on here, finding none on further down would prove nothing.
+    ASSERT_EQ(picker.SwitchedOn(), std::vector<std::string>{"wink-1676726"});
+    picker.dialog.Show();
+    EXPECT_EQ(picker.SwitchedOn(), std::vector<std::string>{"wink-1676726"}) << "still the selected one";
+    picker.dialog.Close();
+
     // The profile changed elsewhere (a restored profile): the old choice is no longer shown as chosen.
     AvatarDialog::Selected() = *Sprites::GetAvatar("cook-1645968");
     picker.dialog.Show();
-    for (const auto& toggle : picker.dialog.Toggles()) EXPECT_FALSE(toggle->IsOn()) << toggle->Name();
+    EXPECT_EQ(picker.SwitchedOn(), std::vector<std::string>{});
+    // Switching the old picture off is no choice: the picker stays open and nothing is announced.
+    EXPECT_TRUE(picker.dialog.ActiveSelf());
+    EXPECT_EQ(AvatarDialog::Selected(), Sprites::GetAvatar("cook-1645968"));
+    EXPECT_EQ(picker.chosen, std::vector<std::string>{"wink-1676726"});
+
+    // Being off again, the old picture can be chosen anew.
+    picker.dialog.FindToggle("wink-1676726")->Click();
+    EXPECT_EQ(picker.chosen, (std::vector<std::string>{"wink-1676726", "wink-1676726"}));
 }
 
 TEST(PictureDialog, TheBackKeyClosesThePickerWithoutAChoice) {
     AvatarPicker picker;
+    AvatarDialog::Selected() = *Sprites::GetAvatar("cook-1645968");
     picker.context.Advance(0.02);
     picker.dialog.Show();
+    ASSERT_TRUE(picker.dialog.ActiveSelf());
     Input::Press(Key::Escape);
-    // The key press is dealt with in the frame that runs here, not inside Press.
+    // The key press is dealt with in the next frame, not inside Press.
+    EXPECT_TRUE(picker.dialog.ActiveSelf());
     picker.context.Advance(0.02);
     EXPECT_FALSE(picker.dialog.ActiveSelf());
     EXPECT_TRUE(picker.chosen.empty());
+    EXPECT_EQ(AvatarDialog::Selected(), Sprites::GetAvatar("cook-1645968"));
 }
 
 }  // namespace
